The rule list tells a merchant who uses a screen reader less than it shows on screen. A big emoji that is drawn as a picture has no text at all, long keywords and replies are read only up to the cut, and row headers are silent. Outside the keyword cell, the text never says that a rule is invalid. Screen readers should get the big emoji in words, keywords and replies in full, the row's number, and the reason for an invalid rule on each of its cells and its row header. What the list displays must stay as it is.

The gap starts in the DisplayRole branch of data(). For Shows::Emoji it returns an empty QString when EmojiPicker::offers() accepts the index, because the picture already says which emoji it is. That is fine for someone who sees the picture. Qt's accessibility code for item views asks the model for Qt::AccessibleTextRole and falls back on Qt::DisplayRole when the answer is empty. Here both are empty, so a screen reader has nothing to say for that cell.

The other losses come from the same fallback. Keywords and replies go through displayText(), which cuts them to the column's shownChars, so the reader stops where the cell stops. The whole reply is probably available in the tooltip, but Qt does not take an item's ToolTipRole as its accessible text. The reason a rule is invalid is appended to the display text in the keyword column alone. In the other columns it is offered through ToolTipRole and ProblemRole, and Qt's accessibility code asks for neither of these.

Qt has two roles for this purpose, so I answer them in the model. AccessibleTextRole says what the cell holds, and AccessibleDescriptionRole adds what is wrong with it. The alternative would be a richer DisplayRole, for example one that returns the emoji index next to the picture. That would change what every merchant sees and the text that existing checks may compare. Separate roles leave the display alone.

The text for a cell can be built from its Column and its value, so a small free function in the anonymous namespace, spokenText(), is enough, and the class declaration stays as it is. For a reply it applies withLineBreaks() to the whole stored text. For a big emoji it puts the word 大表情 before the index, and for the remaining columns it returns the uncut value. An empty emoji field stays empty, because a rule without an emoji should not announce one.

Take a rule whose emojiIndex is "3", which the picker offers. DisplayRole gives an empty string today, and AccessibleTextRole gives nothing either. With the new case AccessibleTextRole gives "大表情 3", while DisplayRole is still empty. An index of "14" is not among those the picker writes, so the cell displays "14". Its accessible text becomes "大表情 14", and the cell's own warning from toolTip() goes into the description.

The keyword cell needs care, since its display text already contains the problem in 【】 and a screen reader gets that today. If only the bare keywords became the accessible text, the reason would move out of the text the user hears now. I therefore share the suffix between both roles through withMark(), which returns the text unchanged when the problem is empty. For keywords "退款" and a problem text P, both roles give "退款  【P】". For a valid rule both give "退款". When the keywords exceed the limit, only the accessible version is complete.

The description should not repeat what the text has just said. For the keyword cell I leave the problem out of it, and for the reply cell I leave the tip out, because the tip is probably the whole reply, which the accessible text now carries. The other cells reuse withProblem(), so the reason comes first and the cell's own warning follows on a new line. Its comment speaks only of tooltips, so it has to mention descriptions too. The shop column is answered in shopData(), where the display text is already the shop's name. It only needs the description, and that is the same problem text its tooltip returns.

The vertical header returns an empty QString for DisplayRole on purpose, to keep a plain row indicator without numbers. I keep that and answer only AccessibleTextRole, with the row's position counted from one and, for an invalid rule, the reason after it. Section 2 then reads "第 3 行", or "第 3 行，" followed by the problem. The position counts the rows shown, which matches what the user moves through after a search. A section outside m_shown has to give an empty QVariant, because problemAt() indexes m_shown directly.

Hit counts have one more consequence. The accessible text of the hits column is the count itself, so setHitCounts() changes two roles and must name both in dataChanged(). Otherwise a listener that filters by role could keep an old count. The range of cells that it announces stays the same.

A test should use one rule with an offered emoji, one with a reply longer than its column's limit, and one that validateRule() refuses. It should pin down the accessible texts, the reason in the description outside the keyword cell, and the row header both with and without a problem. It should also check that DisplayRole still gives the empty emoji text, the cut reply and the empty row header. A rule without an emoji should give an empty accessible text in the emoji column.

@@ -4,6 +4,8 @@
  * while m_shown lists the indexes of the rules that pass the filter. A view's row is a position in
  * m_shown, so it has to be translated before it can index the other two. Setters that change the
  * rows or columns call filter() inside a model reset; new hit counts only announce changed cells.
+ * The accessible roles put into words what a cell shows by a picture or a colour or cuts short, so
+ * that a screen reader can say it.
  */
 #include "rule_grid_model.h"
 
@@ -48,7 +50,27 @@
     return valid ? QString() : QStringLiteral("规则无效：") + valid.error();
 }
 
-// What a cell's own tooltip says, with the rule's problem first.
+// The keyword cell's text, followed for a marked rule by why it is marked.
+QString withMark(const QString& text, const QString& problem) {
+    return problem.isEmpty() ? text : text + QStringLiteral("  【") + problem + u'】';
+}
+
+// What a screen reader says for a cell: the whole value, since the reader has no use for the
+// column's limit.
+QString spokenText(const RuleGridModel::Column& column, const QVariant& value) {
+    const QString text = value.toString();
+    switch (column.shows) {
+    case RuleGridModel::Shows::Reply:
+        return withLineBreaks(text);
+    case RuleGridModel::Shows::Emoji:
+        // A rule without a big emoji stays silent here.
+        return text.isEmpty() ? text : QStringLiteral("大表情 ") + text;
+    default:
+        return text;
+    }
+}
+
+// What a cell's own tooltip or accessible description says, with the rule's problem first.
 QVariant withProblem(const QString& problem, const QVariant& tip) {
     if (problem.isEmpty())
         return tip;
@@ -129,7 +151,8 @@
     const int column = int(columns().size()) - 1;
     // With no rows the last index would be row -1, which is no valid cell.
     if (rowCount() > 0)
-        emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole});
+        emit dataChanged(index(0, column), index(rowCount() - 1, column),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 QVariant RuleGridModel::hitsOf(const Rule& rule) const {
@@ -187,18 +210,28 @@
     case Qt::ToolTipRole:
         return withProblem(problem, toolTip(column, rule));
     case Qt::DisplayRole:
-        if (keywordColumn && !problem.isEmpty()) // the keywords, then why the rule is marked
-            return displayText(column, value) + QStringLiteral("  【") + problem + u'】';
+        if (keywordColumn)
+            return withMark(displayText(column, value), problem);
         switch (column.shows) {
         case Shows::Reply:
             return displayText(column, withLineBreaks(rule.replyText));
-        case Shows::Emoji: // the picture says it; an index the panel lacks shows as it is
+        case Shows::Emoji:
+            // The picture says it, and AccessibleTextRole puts it into words. An index the panel
+            // lacks shows as it is.
             return EmojiPicker::offers(rule.emojiIndex) ? QString() : displayText(column, value);
         default:
             return displayText(column, value);
         }
     case Qt::EditRole:
         return value;
+    case Qt::AccessibleTextRole:
+        return withMark(spokenText(column, value), keywordColumn ? problem : QString());
+    case Qt::AccessibleDescriptionRole: {
+        // Leaves out what the accessible text has already said: the problem in the keyword cell
+        // and the whole reply in the reply cell.
+        const QVariant tip = column.shows == Shows::Reply ? QVariant() : toolTip(column, rule);
+        return withProblem(keywordColumn ? QString() : problem, tip);
+    }
     case Qt::DecorationRole:
         if (column.shows == Shows::Picture && !rule.pictureFile.isEmpty()) {
             // A null thumbnail gives no decoration rather than an empty pixmap.
@@ -226,6 +259,7 @@
     case Qt::EditRole:
         return rule.shop;
     case ProblemRole:
+    case Qt::AccessibleDescriptionRole:
     case Qt::ToolTipRole:
         // The rule's position is worked out from its address, so the argument must be a reference
         // into m_rules, as ruleAt() returns. A copy would give a meaningless index.
@@ -251,6 +285,14 @@
 QVariant RuleGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return QString(); // a plain row indicator, no numbers
+    // A screen reader cannot see the indicator, so it gets the row's number and its problem.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole) {
+        if (section < 0 || section >= m_shown.size())
+            return {};
+        const QString row = QStringLiteral("第 %1 行").arg(section + 1);
+        const QString problem = problemAt(section);
+        return problem.isEmpty() ? row : QString(row + u'，' + problem);
+    }
     // Like in data(), the shop column's index lies just outside columns() and needs its own case
     // before the range check.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && hasShopColumn() &&
